The command tests for `vok convert` rebuild the expected bytes with the suggested terrain alone, so they have no way to state what a run with `--terrain` should write. If the option were ignored, or the suggestion were still written over it, these tests would not notice. Please cover conversions between different versions with a terrain given on the command line, from each example's binary file into both output forms. The output should match the library's bytes for that terrain, and `vok info` should report exactly the given text. Expectations for runs without the option must stay as they are.

The helper `convertedBytes` is what these tests use to say what `vok convert` should write. After it calls `convertMission`, it always calls `setTerrain` with `suggestedTerrain(mission, from)`. The comment above that call says this mirrors what vok does when no `--terrain` is given. The helper therefore describes only the default run, and its parameters offer no way to ask for the bytes of a run with an explicit terrain.

That matters most for a Land Warrior target. `suggestedTerrain` is declared to prefix the terrain with "DF1" or "DF2" when the source is one of those versions. A user who passes `--terrain` probably does so because that suggestion is not the terrain they want. If vok ignored the option, or applied the suggestion after it, the output would still be a valid mission with the wrong terrain name, and nothing built on the present helper could express the difference.

I give the helper an optional last parameter, `terrain`, with `std::nullopt` as its default, and pass `terrain.value_or(suggestedTerrain(mission, from))` to `setTerrain`. A call with four arguments still gets the suggestion, so existing expectations do not move. The alternative is to have the new test open the output, change its terrain and save it again. That would repeat the open and save steps the helper already has, and it would start from vok's own output, so other mistakes in the conversion would slip through.

Take a DF2 mission whose terrain is "desert", converted to DF3 in binary form. Under the present lines the expected mission gets the suggested terrain, which is "desert" behind the "DF2" prefix. With the new parameter left out, the result is the same. With "glacier" passed, `value_or` yields "glacier" and that is what goes into the terrain field, without a prefix. For a DF1 target from the same mission the suggestion has no prefix, and "glacier" replaces it in the same way.

The byte comparison alone has a weakness, because both sides go through the same library: a `setTerrain` that did nothing would leave the two sides in agreement. The new test therefore also runs `vok info` with `--json` on each output and compares the `terrain` value with the literal text. This check does not depend on the helper, and it shows that the terrain can be read back from the ascii form as well as from the binary one.

I skip the pairs where the target equals the example's own version. The option replaces the suggestion made after a conversion, and no conversion happens there. What vok should do with `--terrain` in that case does not follow from the helper, so I do not want the test to invent a rule for it. The parameter's comment says that it counts only when the versions differ. That leaves two targets for each of the three examples, and two output forms for each target, so the test checks twelve outputs.

The terrain "glacier" is seven characters long, well inside the 16-byte field that `setTerrain` fills, so cutting plays no part in the comparison. I read only the binary form of each example, because the terrain is set on the mission after it has been read, and the form it came from should make no difference to the option. The runs pass `--replace skip` to match the `ScriptedChooser` without arguments in the helper, and `--from` so that the source version is stated and not detected.

The helper's signature now names `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in. The comment above `setTerrain` also has to change, since it explains only the suggested terrain. What the test should pin down is that the given text wins over the suggestion for every pair of different versions, in both output forms, and that it arrives unaltered. The outputs get a `terrain-` prefix in their names, which makes a failing path easy to recognise in the trace.

@@ -7,6 +7,7 @@
 #endif
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "conversion/convert.h"
@@ -31,7 +32,9 @@
 class Commands : public testing::VokTest {
 protected:
     /// The bytes the converter writes for `in` as version `to` in `form`, keeping missing types.
-    std::string convertedBytes(const std::string& in, DfType from, DfType to, MissionForm form) const {
+    /// `terrain` stands for vok's `--terrain`; it counts only when `to` differs from `from`.
+    std::string convertedBytes(const std::string& in, DfType from, DfType to, MissionForm form,
+                               const std::optional<std::string>& terrain = std::nullopt) const {
         // formOfPath is dereferenced without a check, so `in` must end in an extension from which
         // a form can be told.
         AnyMission mission = openMission(in, from, *formOfPath(in));
@@ -46,9 +49,9 @@
             // missing in the target version keeps its number.
             testing::ScriptedChooser skipAll;
             mission = convertMission(mission, to, lists, skipAll);
-            // vok sets the suggested terrain when no `--terrain` is given, so the expected mission
-            // must get it too.
-            setTerrain(mission, suggestedTerrain(mission, from));
+            // vok sets the terrain given with `--terrain`, and the suggested one when none is
+            // given, so the expected mission must get the same.
+            setTerrain(mission, terrain.value_or(suggestedTerrain(mission, from)));
         }
         // saveMission writes only to a path, so the expected bytes go through a file in the test
         // folder that is then read back.
@@ -85,6 +88,32 @@
                     // The version detected from the written file must be the one asked for.
                     EXPECT_EQ(vok({"detect", out}).out, key + "\n");
                 }
+            }
+        }
+    }
+}
+
+// A terrain given on the command line is written as it stands, also for a Land Warrior target, where
+// the suggested one would carry the source version as a prefix.
+TEST_F(Commands, ConvertWritesTheGivenTerrainInPlaceOfTheSuggestedOne) {
+    const std::string terrain = "glacier";
+    for (const auto& example : kExamples) {
+        const std::string in = examplePath(example, MissionForm::Binary);
+        for (DfType to : kAllVersions) {
+            // Within one version nothing is converted, so no terrain is suggested either.
+            if (to == example.version) continue;
+            for (MissionForm outForm : kForms) {
+                const std::string key(versionKey(to)), out = path("terrain-" + key + extensionOf(outForm));
+                SCOPED_TRACE(in + " -> " + out);
+                const auto run = vok({"convert", in, out, "--to", key, "--replace", "skip", "-q", "--from",
+                                      std::string(versionKey(example.version)), "--terrain", terrain});
+                ASSERT_EQ(run.code, 0) << run.err;
+                EXPECT_EQ(slurp(out), convertedBytes(in, example.version, to, outForm, terrain));
+                // The comparison above uses the library on both sides; info must name the very
+                // text that was given.
+                const auto info = vok({"info", out, "--json"});
+                ASSERT_EQ(info.code, 0) << info.err;
+                EXPECT_EQ(nlohmann::json::parse(info.out)["terrain"].get<std::string>(), terrain);
             }
         }
     }
